The route tracker tests drive one leg of one mission. They never check that a truck keeps its route while it is still inside the off-route limit. A tracker that plans again too eagerly, or that loses the part of a route leading round a block and back past the truck, would pass. Destinations that shift slightly, destinations no road reaches, and tracking again after a clear are also untested. Please cover these documented behaviours with distances a reader can work out, and check that the tracker reports changes to its points. Existing checks must stay.

The tests take their roads, start and destination from the shipped content. That suits the question of whether a real mission leg works, but it is a poor base for exact limits. The distances depend on where the town puts its junctions, so a reader cannot tell from the test how far the truck is from the route or how long the route should be. The checks are therefore loose where the tracker's contract is precise.

The clearest example is the wrong turn. The truck drives away from the junction one metre at a time, and the test records the distance at which a second plan appears. The present check only sets an upper bound: `static_cast<int>(RouteTracker::kOffRoute) + 4`, which is 13 with the limit at 9 m. A tracker that planned again at 3 m would satisfy it, although the header promises a new plan only beyond the limit.

A lower bound is safe here because the junction lies on the route and `dir` has unit length, so after `m` steps the truck is at most about `m` metres from the route. Planning at 3 m should then fail, while planning at 10 m should pass both bounds. I choose `EXPECT_GE` against 9 rather than a strict comparison, because rounding in the normalised direction can put the ninth position a hair beyond 9 m.

The second gap is the return value. `update()` is documented to return true when `points()` changed, yet the call in the driving loop and both calls that move the truck in the wrong-turn test discard the result. I want one small helper, `follow`, that copies the points, calls `update()`, and expects true if the points differ afterwards. With the helper in those places, every step of the drive also checks the report.

The helper deliberately checks one direction only. If the points change and `update()` returns false, a caller that redraws on true keeps a stale line, and that is the harmful case. If `update()` returns true for points that come out identical, the cost is at most some wasted work. The header's wording does not clearly rule that out, so I do not want the tests to insist on it.

For the exact limits I prefer a small network built in the test over more mission legs. Extra legs would add running time and depend on content that may be edited, and I would still have to derive the expected distances from the tracker's own output. `RoadNetwork` can be filled with `add_node` and `add_road`, so a fixture can hold a layout whose every distance is known. The file should then include that header directly, since it builds the type itself.

The layout has three parts. A 100 m stem runs from a dead end at the origin to a fork, a square block 80 m a side hangs off the fork, and a separate road 300 m away joins neither. The truck stands at 60 m on the stem, facing the block. One destination is 30 m ahead of it on the same road, so that route is a straight line and any sideways offset is exactly the distance from it.

That makes the off-route limit easy to pin from both sides. At 8 m to either side the plan count must stay at 1, and at 11 m it must become 2. Each offset needs a fresh tracker, because a plan made for one offset would change the route the next one is measured against. I also raise the truck by 12 m in these cases: the header says distances are measured on the ground plane, so a tracker that counted height would wrongly plan again at 8 m.

The block exists for the look-ahead rule. With the destination at 20 m on the stem, the truck faces away from it, and the route may not double back except at a dead end. It has to go 40 m to the fork, 320 m round the block and 80 m back down the stem, which is 440 m in all. That route passes the truck's own position a second time on its way back.

A tracker that simply took the nearest place on the whole route could match the second pass instead of the first. After 2 m of driving it would then report about 42 m left, where the right answer is 438 m. A check that the route only gets shorter accepts 42 m happily. The new case expects the remaining length to fall by just the distance driven, within a metre, over 30 m of stem, and still expects a single plan. I stop well short of the fork, so the block's roads never compete for the nearest place.

The destination tolerance can use the same stem. Moving the destination by half of `kSameDestination`, which is 0.25 m, must not cause a plan, while moving it by 2 m must cause exactly one, and the route must then end at the moved point. I do not say which end point the tracker should report after the small move, since the documentation leaves that open.

An unreachable destination is the remaining documented outcome: `points()` is empty when no road leads there. I first track the reachable destination, then switch to one on the separate road, then switch back. The first step matters because an empty result means little if the tracker was empty anyway, and here an old route left in place would be caught. The switch back shows that a failed plan does not leave the tracker stuck.

The present test of `clear()` stops once the points are empty. I extend it so that the count stays at 2 after clearing, and the next call with the same start and destination reports a change and brings the count to 3. `plans()` counts since construction, so clearing must not reset it. If `clear()` emptied the points but kept remembering the destination, the tracker could wrongly treat the route as current, and this catches that.

The other things to respect are the existing checks, all of which keep their values and messages; only the calls that feed them go through `follow`. The new expectations rest on the documented behaviour of `RouteTracker` and on arithmetic over the small layout. The one assumption I rely on is that `add_node` numbers nodes from 0 in order. That is probably so, since the wrong-turn test already compares positions in `nodes()` with the `from` and `to` of each road.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/scenes/GameContent.h"
+#include "game/scenes/RoadNetwork.h"
 #include "game/scenes/RouteTracker.h"
 
 using engine::Vec3;
@@ -20,6 +21,16 @@
   float sum = 0.0f;
   for (std::size_t i = 1; i < line.size(); ++i) sum += glm::length(flat(line[i] - line[i - 1]));
   return sum;
+}
+
+// One update of `t`, which must report it whenever the points came out different.
+bool follow(RouteTracker& t, const Vec3& position, const Vec3& heading, const Vec3& destination) {
+  const std::vector<Vec3> before = t.points();
+  const bool changed = t.update(position, heading, destination);
+  if (t.points() != before) {
+    EXPECT_TRUE(changed) << "the points changed unreported at " << position.x << ", " << position.z;
+  }
+  return changed;
 }
 
 // Every metre of every segment lies on a road surface, and the line ends at `destination`.
@@ -38,6 +49,24 @@
   EXPECT_LT(glm::length(line.back() - destination), 1e-3f);
 }
 
+// Roads few enough to know every distance: a 100 m stem from a dead end at the origin to a
+// square block 80 m a side, and a road that joins neither.
+struct RouteTrackerNetworkTest : ::testing::Test {
+  RouteTrackerNetworkTest() {
+    const Vec3 places[] = {{0.0f, 0.0f, 0.0f},    {100.0f, 0.0f, 0.0f},  {180.0f, 0.0f, 0.0f},
+                           {180.0f, 0.0f, 80.0f}, {100.0f, 0.0f, 80.0f}, {0.0f, 0.0f, 300.0f},
+                           {100.0f, 0.0f, 300.0f}};
+    for (const Vec3& p : places) network.add_node(p);
+    const int ends[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}};
+    for (const auto& e : ends) network.add_road(e[0], e[1], 10.0f);
+  }
+  RoadNetwork network;
+  // On the stem, facing the block.
+  Vec3 from{60.0f, 0.0f, 0.0f};
+  Vec3 east{1.0f, 0.0f, 0.0f};
+  Vec3 ahead{90.0f, 0.0f, 0.0f};
+};
+
 struct RouteTrackerTest : ::testing::Test {
   game::GameContent content = game::GameContent::load(game::GameContent::default_dir());
   const RoadNetwork& roads = content.town().roads();
@@ -65,7 +94,7 @@
     if (len < 1e-3f) continue;
     const Vec3 dir = along / len, right{-dir.z, 0.0f, dir.x};
     for (float s = 0.0f; s < len; s += 2.0f) {
-      t.update(planned[i - 1] + dir * s + right * 2.5f, dir, destination);
+      follow(t, planned[i - 1] + dir * s + right * 2.5f, dir, destination);
       const float now = length_of(t.points());
       EXPECT_LE(now, left + 1e-3f) << "the route only gets shorter";
       left = now;
@@ -107,18 +136,20 @@
   ASSERT_FALSE(wrong.empty()) << "a junction with another road";
 
   // Up to the junction on the route, then 40 m down the other road.
-  t.update(junction - route_in * 5.0f, route_in, destination);
+  follow(t, junction - route_in * 5.0f, route_in, destination);
   ASSERT_EQ(t.plans(), 1);
   const Vec3 dir = glm::normalize(flat(wrong[1] - wrong[0]));
   int planned_at = -1;
   for (int m = 1; m <= 40; ++m) {
     const Vec3 p = junction + dir * static_cast<float>(m);
-    t.update(p, dir, destination);
+    follow(t, p, dir, destination);
     if (t.plans() == 2 && planned_at < 0) planned_at = m;
   }
   ASSERT_GT(planned_at, 0) << "the wrong turn was never noticed";
   EXPECT_LE(planned_at, static_cast<int>(RouteTracker::kOffRoute) + 4)
       << "noticed within a few metres of leaving the route";
+  EXPECT_GE(planned_at, static_cast<int>(RouteTracker::kOffRoute))
+      << "but not while the truck is still within the limit";
   EXPECT_EQ(t.plans(), 2) << "and planned once, not every frame";
   const auto& again = t.points();
   expect_along_roads(roads, again, destination);
@@ -132,11 +163,64 @@
   RouteTracker t(roads);
   t.update(start, heading, destination);
   const Vec3 next = mission.stops.at(1).spot.on_road;
-  EXPECT_TRUE(t.update(start, heading, next));
+  EXPECT_TRUE(follow(t, start, heading, next));
   EXPECT_EQ(t.plans(), 2);
   expect_along_roads(roads, t.points(), next);
   t.clear();
   EXPECT_TRUE(t.points().empty());
+  EXPECT_EQ(t.plans(), 2) << "clearing neither plans nor resets the count";
+  EXPECT_TRUE(follow(t, start, heading, next)) << "the same destination is new after clear()";
+  EXPECT_EQ(t.plans(), 3);
+  expect_along_roads(roads, t.points(), next);
+}
+
+TEST_F(RouteTrackerNetworkTest, OnlyStrayingPastTheLimitPlansAgain) {
+  for (const float side : {-11.0f, -8.0f, 8.0f, 11.0f}) {
+    RouteTracker t(network);
+    follow(t, from, east, ahead);
+    // 12 m up as well: the limit is measured on the ground, so height must not count.
+    follow(t, from + Vec3(2.0f, 12.0f, side), east, ahead);
+    EXPECT_EQ(t.plans(), std::abs(side) > RouteTracker::kOffRoute ? 2 : 1)
+        << side << " m beside the route";
+    ASSERT_FALSE(t.points().empty());
+    EXPECT_LT(glm::length(t.points().back() - ahead), 1e-3f);
+  }
+}
+
+TEST_F(RouteTrackerNetworkTest, ARouteRoundTheBlockIsNotCutShortAtItsSecondPass) {
+  RouteTracker t(network);
+  // Behind the truck: 40 m to the block, 320 m round it and 80 m back, past the start again.
+  const Vec3 behind{20.0f, 0.0f, 0.0f};
+  follow(t, from, east, behind);
+  expect_along_roads(network, t.points(), behind);
+  const float whole = length_of(t.points());
+  EXPECT_NEAR(whole, 440.0f, 1.0f);
+  for (float s = 2.0f; s <= 30.0f; s += 2.0f) {
+    follow(t, from + east * s, east, behind);
+    EXPECT_NEAR(length_of(t.points()), whole - s, 1.0f) << "after " << s << " m";
+  }
+  EXPECT_EQ(t.plans(), 1);
+}
+
+TEST_F(RouteTrackerNetworkTest, ASlightlyMovedDestinationKeepsTheRoute) {
+  RouteTracker t(network);
+  follow(t, from, east, ahead);
+  follow(t, from, east, ahead + east * (RouteTracker::kSameDestination * 0.5f));
+  EXPECT_EQ(t.plans(), 1);
+  const Vec3 moved = ahead + east * 2.0f;
+  follow(t, from, east, moved);
+  EXPECT_EQ(t.plans(), 2);
+  expect_along_roads(network, t.points(), moved);
+}
+
+TEST_F(RouteTrackerNetworkTest, ADestinationNoRoadReachesLeavesNoPoints) {
+  RouteTracker t(network);
+  follow(t, from, east, ahead);
+  expect_along_roads(network, t.points(), ahead);
+  follow(t, from, east, Vec3(50.0f, 0.0f, 300.0f));
+  EXPECT_TRUE(t.points().empty()) << "the old route must not linger";
+  follow(t, from, east, ahead);
+  expect_along_roads(network, t.points(), ahead);
 }
 
 }  // namespace
